The test for outputs written in place tries a damaged container but not a genuine one opened with the wrong key. It also accepts any failure that exits with 1. Cover the wrong key for the FIFO and standard output, and require refusals to be authentication failures.

AnOutputWrittenInPlaceGetsOnlyWhatWasAuthenticated unseals into a FIFO and then to the standard output, where a reader sees every byte as soon as it is written. It runs two cases, a genuine container and one with a changed character in its tag, both under test::keyText. A wrong key is the more ordinary mistake: the container is intact, yet what it decrypts to is not authenticated and must not reach the reader. No case here tries that.

The damaged case is also weaker than it looks. When expected is empty, the test asks for status 1 and no output, and r.err is only printed if the status check fails. Suppose unseal stops because it cannot open the FIFO and exits with 1: got is empty, the status matches, and the case passes although no ciphertext was ever checked. With the message compared as well, that run fails, because its error is not the authentication one.

I add the key to each tuple rather than write a separate test, because the FIFO, the draining and both destinations are the same for a wrong key. test::otherKeyText suits the new case: it is keyText with its first decoded byte changed, so it is still a well-formed 32-byte key and gets past any check on the key's form. For that case got.size() must be 0, the status 1, and r.err the line "authentication failed: invalid key, passphrase, or tampered ciphertext". The genuine case still expects status 0 and exactly the bytes of plain.

The damaged tag should give the same line, since the replaced character is 'A' or 'B', both in the base64 alphabet, so decoding succeeds and the tag is what fails. I compare r.err only when expected is empty, because a successful unseal probably prints a result line on standard error when the data goes to standard output. The comparison belongs after both runs, since each destination could fail for its own unrelated reason. The comment above the test speaks only of a genuine container and a damaged one, so it has to mention the wrong key too.

@@ -184,7 +184,8 @@
 
 // Into a FIFO or the standard output, which see every byte written, only
 // authenticated bytes go: all of a genuine container's file, nothing of a
-// damaged one's.
+// damaged one's or under another key, which fail as unauthenticated and not
+// for some other reason.
 TEST_F(Unseal, AnOutputWrittenInPlaceGetsOnlyWhatWasAuthenticated) {
   const std::string plain = shared().read("a");
   std::string damaged = shared().read("a.qorm2");
@@ -192,19 +193,24 @@
   damaged[tag] = damaged[tag] == 'A' ? 'B' : 'A';
   const std::string fifo = dir.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& [name, text, expected] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"genuine", shared().read("a.qorm2"), plain}, {"damaged tag", damaged, ""}}) {
+  const std::string refused = "authentication failed: invalid key, passphrase, or tampered ciphertext\n";
+  for (const auto& [name, text, key, expected] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"genuine", shared().read("a.qorm2"), test::keyText, plain},
+           {"damaged tag", damaged, test::keyText, ""},
+           {"another key", shared().read("a.qorm2"), test::otherKeyText, ""}}) {
     SCOPED_TRACE(name);
     const std::string in = dir.write("c", text);
     ChildRun r;
     const std::string got =
-        readFifo(fifo, start(dir, {"unseal", "-in", in, "-out", fifo, "-key", test::keyText}), r, dir);
+        readFifo(fifo, start(dir, {"unseal", "-in", in, "-out", fifo, "-key", key}), r, dir);
     EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << r.err;
+    if (expected.empty()) EXPECT_EQ(r.err, refused);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    r = finish(dir,
-               start(dir, {"unseal", "-in", in, "-out", "-", "-key", test::keyText}, dir.path("stdout")));
+    r = finish(dir, start(dir, {"unseal", "-in", in, "-out", "-", "-key", key}, dir.path("stdout")));
     EXPECT_EQ(r.status, expected.empty() ? 1 : 0) << r.err;
+    if (expected.empty()) EXPECT_EQ(r.err, refused);
     EXPECT_TRUE(dir.read("stdout") == expected);
   }
 }
